The tests against the real OpenSSH server run a remote command directly only when it succeeds and writes to standard output. Add cases for a command that writes to standard error yet succeeds, one that ends with its own non-zero status, and one whose program is absent on the board. Each should pin the exit code and both output texts, because a failed board step must be recognisable.

`remoteCommand` expects `run.wait()` to return 0 and `run.outText` to equal "two  blanks\n42\n". It shows that the remote shell receives and expands the command, but its command cannot tell a correct exit code from a constant 0. It also never looks at `errText`, and its command writes nothing to standard error itself. If the exit code got lost, or error text ended up nowhere, this test would still pass.

That matters for preparing a board. `openSshRun` documents `result` as the exit code after the end, or one of its negative codes such as `ProgramMissing`, and it keeps `outText` and `errText` apart. A remote program that fails has to come back through those three members, and a real server is the right place to check it, because the status and the two streams then travel through the actual client.

I want a separate data-driven test, `remoteComplaint`, instead of more checks in `remoteCommand`. The latter is about blanks and shell expansion, and the new cases share one shape: a command, an expected exit code, the expected output and a piece of the expected error text. Rows also name the failing case in the report. Calling `ssh` directly is better here than going through the window, since the exit code and the separate texts can be read from the object. How the window reacts to a failed command is a different question that I leave out.

Three rows cover the need. "echo written; echo 'low battery' >&2" must give 0, "written\n" and an error text holding "low battery", so writing to standard error is not mistaken for failure. "echo read; echo 'bad checksum' >&2; exit 3" must give 3, with "read\n" still delivered. "/nowhere/qelEEPROMWr" must give 127, the shell's status for a program it cannot find, with empty output and the path in the error text. I use a path with slashes there so that the search through PATH, where a stand-in exists, plays no part. By contrast, the command in `remoteCommand` gives 0 and its two lines of output, whether or not failures are reported properly.

The output comparison is exact, which also catches error text leaking into `outText`. The error text is only searched for the expected piece: the client can add lines of its own to standard error, for example when it records a host key, and shells word a missing program differently. When the piece is absent, the whole `errText` is printed so the cause can be seen. I avoid status 255, because the client uses it for its own failures and a row with it would prove little. The program itself needs no change; these cases should hold as it stands, provided the remaining error output is read before `wait()` returns, as it probably is for standard output.

@@ -46,6 +46,8 @@
     void init();
     void cleanup();
     void remoteCommand();
+    void remoteComplaint_data();
+    void remoteComplaint();
     void setSnRedmine();
     void copy_data();
     void copy();
@@ -133,6 +135,39 @@
     // The two blanks are kept and "$((6 * 7))" becomes 42, so the remote shell received and
     // expanded the command.
     QCOMPARE(run.outText, QStringLiteral("two  blanks\n42\n"));
+}
+
+// Commands that write to standard error, with and without failing: the exit code is the remote
+// one, and the two output streams stay apart.
+void TestRealSsh::remoteComplaint_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("complaint"); // a part of the standard error text
+    QTest::newRow("complains, yet succeeds") << "echo written; echo 'low battery' >&2" << 0
+                                             << "written\n"
+                                             << "low battery";
+    QTest::newRow("fails with its own status") << "echo read; echo 'bad checksum' >&2; exit 3" << 3
+                                               << "read\n"
+                                               << "bad checksum";
+    // The path keeps the shell from finding the stand-in; 127 is its status for a missing program.
+    QTest::newRow("program not on the board") << "/nowhere/qelEEPROMWr" << 127 << ""
+                                              << "/nowhere/qelEEPROMWr";
+}
+
+void TestRealSsh::remoteComplaint()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, complaint);
+    ssh run(QStringLiteral("/usr/bin"), server.address(), 22, QStringLiteral("root"),
+        server.identityFile(), command, Options, true);
+    QCOMPARE(run.wait(), exitCode);
+    QCOMPARE(run.outText, output);
+    // ssh can add lines of its own to standard error, so the complaint is only searched for.
+    QVERIFY2(run.errText.contains(complaint), qPrintable(run.errText));
 }
 
 void TestRealSsh::setSnRedmine()
